The shared-pieces test claims that --extract and the engine's own extraction restore every file, yet an empty source file that is never written still passes. A missing empty file should fail the test in both places, named by its payload path, so that a lost file cannot go unnoticed.

Both loops decide whether a file was restored by comparing `readFile(...)` under the target folder with `source.bytes`. `readFile` returns the file's bytes, or "" when the file cannot be read. For a source with content, a missing file therefore gives "" against non-empty bytes, and the check fails as it should. For a source whose `bytes` is empty, a missing file and a correctly restored one both give "", so the comparison cannot tell them apart.

Take a source with `payloadPath` "empty.dat" and `bytes` "". If extraction skips it, the present check evaluates "" == "" and passes; with an existence check beside it, `fs::is_regular_file` returns false and the test fails with the path in the message. A source "one.bin" holding "A" already fails today when it is missing, because "" differs from "A". It will now fail on both checks, and the first one says plainly that the file is not there.

I want the existence check next to the comparison in each loop, leaving `readFile` as it is. It is a shared fixture helper whose "" for an unreadable file is documented, and other tests probably rely on that. Checking only sources with empty `bytes` would also close the gap, but an unconditional check is simpler and gives a clearer message for any missing file. I use `is_regular_file` instead of `exists` so that a folder standing under an empty file's name does not count as restored.

Both loops need the check because they cover separate writers: `runExtract` for the first, the engine's extraction for the second. An exit code of 0 from `runExtract` does not replace it, since the loop is there to verify the result independently. Both writers are documented to write every file, and the payload tables define a file with zero chunks as an empty file, so the stricter checks should hold for the program as it stands. The content comparisons stay, so the test still pins down the bytes as well as the presence of each file.

@@ -226,8 +226,12 @@
   const Outcome written = capture(
       [&](FILE* out, FILE* err) { return runExtract(exe.c_str(), extracted.c_str(), out, err); });
   ASSERT_EQ(0, written.code) << written.err;
-  for (const Source& source : sources)
-    EXPECT_TRUE(readFile(extracted / source.payloadPath) == source.bytes) << source.payloadPath;
+  for (const Source& source : sources) {
+    // readFile gives "" for a missing file too, which an empty source would match.
+    const fs::path file = extracted / source.payloadPath;
+    EXPECT_TRUE(fs::is_regular_file(file)) << source.payloadPath << " was not extracted";
+    EXPECT_TRUE(readFile(file) == source.bytes) << source.payloadPath;
+  }
 
   // The engine's own loader and extraction, natively, into a fresh folder.
   LoadedPayload loaded{};
@@ -248,8 +252,12 @@
     fs::current_path(home_);
   }
   std::free(loaded.block);
-  for (const Source& source : sources)
-    EXPECT_TRUE(readFile(installed / source.payloadPath) == source.bytes) << source.payloadPath;
+  for (const Source& source : sources) {
+    // As above: an empty file has to be there, not only to read as "".
+    const fs::path file = installed / source.payloadPath;
+    EXPECT_TRUE(fs::is_regular_file(file)) << source.payloadPath << " was not installed";
+    EXPECT_TRUE(readFile(file) == source.bytes) << source.payloadPath;
+  }
 }
 
 // A set without identical pieces packs to the very bytes it packed to
